The own-words test should also vouch for the program's word list, and its failures should be traceable. Today no test goes through the whole list, so an entry that the engine does not honour can go unnoticed. Nothing shows that the list is needed beside the dictionaries either. A template that cannot be read just yields no texts, an unreadable phrase list gives only its file name, and a rejected word is reported without the text it stands in. An empty title page list is hidden by the others. Please cover these cases and keep the present checks.

The test takes the texts that the program ships, splits them into words and asks a SpellEngine about each one. That is the right question for the texts, but it treats the program's word list as a silent helper. The slots cover the acceptance of the words and the separation of the program's list from the user's. None of their names promises a pass over every entry, and I want one.

An entry can fail to do its work in a way that the present loop does not notice. The loop only asks about words that occur in the shipped texts. If a listed word occurs there only at the start of a sentence, its plain form is never tried. If it occurs only in the middle of a sentence, the capitalized form is never tried. Going through the list itself closes both gaps without depending on how the templates and phrases happen to be worded.

So the first new test reads the list with readUserDictionary, loads the engine from the staged data without a user dictionary, and asks isValid about every entry. The engine's contract says that a word is right when a dictionary accepts it or it is one of the listed words, so every entry must pass as written. For an entry that is entirely lower-case I also ask about the form with a capital first letter. With "физкультминутка" that means asking about "Физкультминутка" as well, while "УУД" is asked about only as it stands, because it differs from its own toLower().

I deliberately do not ask about an all-capitals form or about a lowered form of an upper-case entry. The program makes no clear promise about those forms, and a test should not invent one. The capitalized form is different, since any listed common word can open a phrase.

The second gap is the opposite one. If the dictionaries accepted all of the program's words by themselves, the present checks would pass just as well, and the list would be dead weight. The list is documented as holding the words that the dictionaries lack, so an engine without it has to reject something. The second new test pins that down.

To get such an engine I need a data folder that differs only in the missing list. TestEnv already provides this: it makes a private copy of the staged data directory, and dataDir() gives its path with a trailing slash. Removing the file named by programWordsName() from that copy leaves the staged data untouched for the other tests. A missing word file is explicitly no problem for load, so the dictionaries still load, and I check that ru_RU is among them. Without that check, an engine with no dictionaries at all would reject everything and the test would pass for the wrong reason.

I considered requiring that the bare engine reject every entry, which is what the description of the list literally says. That would tie the test to the exact contents of the dictionaries: an update that learns one of the words would break it although nothing is wrong for the user. Requiring at least one rejected entry still proves that the list does real work, and it only fails when the dictionaries alone accept the whole list, which is worth knowing.

The remaining work concerns what the existing test says when it fails. documentTexts folds two different failures into one condition: the file cannot be opened, or DocumentReader refuses its contents. Both return an empty list, and both QFile and DocumentReader know the reason, which is thrown away. If template.tmp is missing, the "table template" row is simply created with no texts, and any later failure can only say that there were none.

I split the condition and pass the reason out through a QString reference, prefixed with the path. The data function then verifies that the error is empty before it adds the row. Verifying inside the data function is already the practice there, as the phrase files are handled the same way. The phrase files get the same care: readFile keeps an errorString, but the message today is only the file name, so I append the reason to it.

The title page lists have a quieter weakness. They are concatenated into one QStringList, so if classes() returned nothing, the row would still hold the subjects, the lesson types and the rest, and it would look healthy. One row per list looks like the obvious cure, but the test requires at least one checked word in every row, and numbers are never checked as words. A row made of lesson numbers would then probably fail with nothing wrong.

I therefore keep the single row and gather the lists in a QList<QStringList> first. Each list must hold something before its items join the combined choices. The order of the items and the name of the row stay the same, so the words that are checked are the same as before.

The last part is the report of rejected words. At present the word alone is collected, and the words are joined with blanks. Suppose a phrase reads "Формирование УУД" and the engine accepts the first word but not the second. The message today ends in "not accepted: УУД", and the maintainer has to search the phrases for it. With the text attached it becomes "not accepted: УУД in "Формирование УУД"", which points at the phrase directly.

Once the collected strings hold the text too, rejected.contains(word.text) can no longer recognise a repeated word. I keep the words already reported in a QSet<QString>, whose header the file already includes, and each word is reported once with the first text that holds it. I use the arg overload that takes both strings at once, so a percent sign inside a phrase cannot be mistaken for a placeholder. The entries are now joined with a comma, because each of them contains blanks.

None of the present requirements becomes weaker: each row still needs at least one checked word, and no word may be rejected. What the new tests should pin down is that every entry works as written, that lower-case entries also work capitalized, and that the dictionaries alone reject some entry. The opening comment of the file names the word list only as a help in accepting the shipped texts, so I extend it to say that the list itself is checked as well.

@@ -1,7 +1,9 @@
 // The program's own words pass its spell check: every word of the table
 // template, the title template, the title page lists and the shipped phrase
 // lists is accepted by the shipped dictionaries together with the program's
-// word list, without anything in the user's dictionary.
+// word list, without anything in the user's dictionary. The word list itself
+// is checked too: every entry of it works, and the dictionaries alone would
+// not be enough.
 
 #include "card/TitlePageLists.h"
 #include "common/TestEnv.h"
@@ -36,13 +38,21 @@
     }
 }
 
-QStringList documentTexts(const QString& path)
+// The texts of a document. One that cannot be read gives none, and `error`
+// says why.
+QStringList documentTexts(const QString& path, QString& error)
 {
     QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        error = path + QStringLiteral(": ") + file.errorString();
+        return {};
+    }
     rt::Document doc;
     rt::DocumentReader reader;
-    if (!file.open(QIODevice::ReadOnly) || !reader.read(&file, doc))
+    if (!reader.read(&file, doc)) {
+        error = path + QStringLiteral(": ") + reader.errorString();
         return {};
+    }
     QStringList texts;
     collect(doc.body, texts);
     return texts;
@@ -58,6 +68,8 @@
     void everyOwnWordIsAccepted_data();
     void everyOwnWordIsAccepted();
     void theListIsTheProgramsNotTheUsers();
+    void everyEntryOfTheListIsAccepted();
+    void theDictionariesAloneAreNotEnough();
 };
 
 void TestOwnWords::everyOwnWordIsAccepted_data()
@@ -65,14 +77,26 @@
     QTest::addColumn<QStringList>("texts");
     const QString data = TestEnv::stagedDataDir();
 
-    QTest::newRow("table template") << documentTexts(data + QStringLiteral("template.tmp"));
-    QTest::newRow("title template") << documentTexts(data + QStringLiteral("Title.tmp"));
-
-    QStringList lists = TitlePageLists::subjects() + TitlePageLists::classes() +
-                        TitlePageLists::lessonNumbers() + TitlePageLists::lessonTypes();
+    QString error;
+    const QStringList table = documentTexts(data + QStringLiteral("template.tmp"), error);
+    QVERIFY2(error.isEmpty(), qPrintable(error));
+    QTest::newRow("table template") << table;
+    const QStringList title = documentTexts(data + QStringLiteral("Title.tmp"), error);
+    QVERIFY2(error.isEmpty(), qPrintable(error));
+    QTest::newRow("title template") << title;
+
+    // One row for all the lists, as a list of numbers has no word to check;
+    // an empty list must not hide behind the others.
+    QList<QStringList> lists = {TitlePageLists::subjects(), TitlePageLists::classes(),
+                                TitlePageLists::lessonNumbers(), TitlePageLists::lessonTypes()};
     for (int group = 0; group < TitlePageData::GroupCount; ++group)
-        lists += TitlePageLists::rowItems(TitlePageData::Group(group));
-    QTest::newRow("title page lists") << lists;
+        lists.append(TitlePageLists::rowItems(TitlePageData::Group(group)));
+    QStringList choices;
+    for (const QStringList& list : std::as_const(lists)) {
+        QVERIFY(!list.isEmpty());
+        choices += list;
+    }
+    QTest::newRow("title page lists") << choices;
 
     const QStringList files =
         QDir(data + QStringLiteral("Menu")).entryList({QStringLiteral("*.lst")}, QDir::Files);
@@ -80,7 +104,8 @@
     for (const QString& name : files) {
         QStringList phrases;
         PhraseListFile reader;
-        QVERIFY2(reader.readFile(data + QStringLiteral("Menu/") + name, phrases), qPrintable(name));
+        QVERIFY2(reader.readFile(data + QStringLiteral("Menu/") + name, phrases),
+                 qPrintable(name + QStringLiteral(": ") + reader.errorString()));
         QTest::newRow(qPrintable(QStringLiteral("phrases ") + name)) << phrases;
     }
 }
@@ -94,18 +119,22 @@
     engine.load(TestEnv::stagedDataDir(), QString());
     QVERIFY2(engine.dictionaryNames().contains(QStringLiteral("ru_RU")), "the Russian dictionary is missing");
 
+    // Every rejected word once, with the first text that holds it.
     QStringList rejected;
+    QSet<QString> seen;
     int checked = 0;
     for (const QString& text : std::as_const(texts)) {
         for (const rt::SpellWord& word : rt::SpellWords::split(text)) {
             ++checked;
-            if (!engine.isValid(word.text) && !rejected.contains(word.text))
-                rejected.append(word.text);
+            if (engine.isValid(word.text) || seen.contains(word.text))
+                continue;
+            seen.insert(word.text);
+            rejected.append(QStringLiteral("%1 in \"%2\"").arg(word.text, text));
         }
     }
     QVERIFY(checked > 0);
     QVERIFY2(rejected.isEmpty(),
-             qPrintable(QStringLiteral("not accepted: ") + rejected.join(QLatin1Char(' '))));
+             qPrintable(QStringLiteral("not accepted: ") + rejected.join(QStringLiteral(", "))));
 }
 
 void TestOwnWords::theListIsTheProgramsNotTheUsers()
@@ -126,5 +155,47 @@
     QVERIFY(!engine.isValid(QStringLiteral("Физкультминуткаа")));
 }
 
+void TestOwnWords::everyEntryOfTheListIsAccepted()
+{
+    const QString data = TestEnv::stagedDataDir();
+    const QStringList own = rt::SpellEngine::readUserDictionary(data + rt::SpellEngine::programWordsName());
+    QVERIFY(!own.isEmpty());
+    rt::SpellEngine engine;
+    engine.load(data, QString());
+
+    QStringList rejected;
+    for (const QString& entry : own) {
+        if (!engine.isValid(entry))
+            rejected.append(entry);
+        // A lower-case entry has to do at the start of a sentence too.
+        const QString capitalized = entry.left(1).toUpper() + entry.mid(1);
+        if (entry == entry.toLower() && !engine.isValid(capitalized))
+            rejected.append(capitalized);
+    }
+    QVERIFY2(rejected.isEmpty(),
+             qPrintable(QStringLiteral("listed but not accepted: ") + rejected.join(QStringLiteral(", "))));
+}
+
+void TestOwnWords::theDictionariesAloneAreNotEnough()
+{
+    // A copy of the data folder that lacks only the program's word list.
+    TestEnv env;
+    QVERIFY(env.isValid());
+    const QString listPath = env.dataDir() + rt::SpellEngine::programWordsName();
+    const QStringList own = rt::SpellEngine::readUserDictionary(listPath);
+    QVERIFY(QFile::remove(listPath));
+    rt::SpellEngine bare;
+    bare.load(env.dataDir(), QString());
+    QVERIFY2(bare.dictionaryNames().contains(QStringLiteral("ru_RU")), "the Russian dictionary is missing");
+
+    // A newer dictionary may know some of the words, but not all of them.
+    QStringList lacking;
+    for (const QString& entry : own) {
+        if (!bare.isValid(entry))
+            lacking.append(entry);
+    }
+    QVERIFY2(!lacking.isEmpty(), "the dictionaries alone accept the whole word list");
+}
+
 QTEST_GUILESS_MAIN(TestOwnWords)
 #include "tst_ownwords.moc"
